The sampling statistics go wrong for windows with extreme readings. With an infinite reading among finite ones, the mean depends on whether that reading comes first. Finite readings that are very far apart give a wrong mean or an infinite deviation, and tiny differences give a deviation of zero. The figures should not depend on where an infinite reading stands: the mean should be that infinity, or not a number if both signs occur, and the deviation not a number. Finite readings should get their true mean and deviation whenever a double can hold them. Ordinary windows and windows with a NaN must keep today's figures.

The statistics are computed in two steps. `reduce` turns a window of samples into a `Figures` record, whose `deviation` holds the sum of squared differences to the mean. `xy_statistics_compute` then divides that sum by `samples - 1.0` and takes the root. Both steps are sound as long as every intermediate value is an ordinary double, and nothing checks that this is so.

The first weakness concerns infinity. The sums run over differences to the first sample, and the mean is `origin + sum / figures.samples`. For the window 1, +inf the differences are 0 and +inf, so the mean is +inf, and the clamp leaves it there. For the window +inf, 1 the first difference is inf minus inf, which is NaN, so the mean is NaN. These are the same two readings in another order.

That matters because a FIFO overwrites its oldest slot, so the sample at the start of the buffer is not special in any way. A mean that switches between infinity and NaN as the buffer wraps tells the user nothing about the signal. The order of the samples should not show in the figures.

The second weakness is overflow with finite samples. For 1e308 and -1e308 the second difference is -2e308, which a double cannot hold, so it becomes -inf. The mean becomes -inf too, and the clamp then moves it to the minimum, -1e308. The true mean is 0. The clamp makes this worse than a visible failure, because the result looks like a plausible number.

The squares fail much earlier than the differences do. For 0 and 1e200 the mean of 5e199 is right, but the square of 5e199 overflows and the deviation comes out infinite, although the true value is about 7.07e199. At the other end, 0 and 2e-170 have a mean of 1e-170, and the square of 1e-170 underflows to zero. The deviation is then reported as 0 for two samples that differ, while the true value is about 1.41e-170.

All the finite failures can be recognised from the span, `maximum - minimum`, which is known before the mean is computed. I therefore leave the plain arithmetic as it is for spans from 1e-140 to 1e140 and hand other windows to `reduce_extreme`. A square at the upper limit is 1e280, and a 32-bit sample count adds fewer than ten decimal orders to it, so the sum stays finite. At the lower limit the square is 1e-280, well above the point where doubles lose digits.

For finite extremes I count the samples in a unit that is a power of two close to the span. Dividing by such a unit changes only the exponent, apart from values so small beside the span that they do not matter. Each sample is divided before any subtraction, because the difference itself may overflow. I use division and not multiplication by a reciprocal, since the reciprocal of the smallest denormal unit would be infinite.

The sum of squares cannot simply be converted back inside `reduce`, because the square of the unit would overflow or underflow again. So `Figures` gets a `unit` field, and `xy_statistics_compute` multiplies by it after taking the root. The alternative is to store the root itself in the data set, but that would change the order of rounding for every ordinary window. With a unit of 1.0 the last multiplication is exact, so ordinary results keep their bits.

With the new arithmetic, 1e308 and -1e308 have a span that overflows, so `unit_for` caps it at the largest double and gets 2 to the power 1023. The samples become about 1.11 and -1.11, their mean is 0, and the sum of squares is about 2.48. The root of that, times the unit, is about 1.41e308. For 0 and 1e200 the deviation becomes about 7.07e199, and for 0 and 2e-170 about 1.41e-170.

Some deviations still do not fit. Two samples close to plus and minus the largest double have a true deviation above it, so the final multiplication gives infinity. I consider that the right answer, because the value really is beyond a double. The mean cannot overflow in the same way: it is clamped to the scaled minimum and maximum before it is multiplied back.

For infinite samples the extremes already hold everything the mean needs. Adding `minimum` and `maximum` gives +inf when only the upper end is infinite, -inf when only the lower end is, and NaN when both are. The deviation is NaN in each of these cases. That matches what 1, +inf gives today, since the difference between the infinite sample and the infinite mean is already NaN, so only the order-dependent mean changes.

NaN needs care, because `minimum` and `maximum` ignore it. A window such as 5, NaN, 5 has a span of zero and so enters the new path, where computing a unit from zero would make no sense. `reduce_extreme` therefore looks for a NaN first and sets both mean and deviation to NaN, as the comment on `reduce` promises. A window of nothing but NaN has a NaN span, fails both comparisons and follows the plain path. Equal numbers without a NaN take the early return just above.

The cost is acceptable. Ordinary windows pay for one subtraction, two comparisons and one multiplication beyond today's work. Only an extreme window is gone through more often, four times at most, so the remark about two passes at the top has to say so. The extra field makes each set of figures eight bytes longer, and the existing static assertion on the record size covers that. The monitoring code goes through `get_stat_member`, so the longer record should not concern it.

Tests should put +inf first, in the middle and last, and expect a mean of +inf and a NaN deviation each time, then do the same with -inf and with both signs together. They should compare the three finite pairs above with a small relative tolerance, using also a window longer than four samples. A window with a NaN beside 1e308 and -1e308 should still give NaN for the mean and the right extremes. Finally, an ordinary window should be compared exactly with its present figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Sampling statistics. Called ten times a second under the program's lock:
-// nothing here allocates, and a window of samples is gone through twice.
+// nothing here allocates, and a window of samples is gone through twice, or four
+// times at most where its extremes are very far apart or very close.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,9 @@
     double mean;
     double minimum;
     double maximum;
-    double deviation; // in the data set: sum of squared differences to the mean
+    double deviation; // in the data set: sum of squared differences to the mean,
+                      // each difference divided by the unit
+    double unit;      // a power of two; 1 but for extreme samples
 };
 
 // Where they stand in a STAT_RECORD: clear of the fields that the program
@@ -81,9 +84,63 @@
     return std::any_of(samples, samples + count, [](double sample) { return std::isnan(sample); });
 }
 
+// Between these spans, maximum less minimum, the plain arithmetic holds: the
+// squares of as many samples as a FIFO can count do not overflow, and those that
+// matter do not underflow.
+constexpr double SMALLEST_SPAN = 1e-140;
+constexpr double LARGEST_SPAN = 1e+140;
+
+// The power of two at or next below the span, which must not be zero. A span
+// that overflows counts as the largest double.
+double unit_for(double minimum, double maximum)
+{
+    const double span = std::min(maximum - minimum, std::numeric_limits<double>::max());
+    return std::scalbn(1.0, std::ilogb(span));
+}
+
+// Mean and squares of finite samples, counted in a unit near their span. Each
+// sample is divided before anything is subtracted, as a difference may overflow.
+// One chain of additions will do: such windows are rare.
+void reduce_scaled(const double *samples, std::size_t count, Figures *figures)
+{
+    const double unit = unit_for(figures->minimum, figures->maximum);
+    const double origin = samples[0] / unit;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i] / unit - origin;
+    const double mean = std::clamp(origin + sum / figures->samples, figures->minimum / unit,
+                                   figures->maximum / unit);
+    double sum_of_squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = samples[i] / unit - mean;
+        sum_of_squares += difference * difference;
+    }
+    figures->mean = mean * unit;
+    figures->deviation = sum_of_squares;
+    figures->unit = unit;
+}
+
+// Mean and deviation where the span is outside the limits above. Minimum and
+// maximum are known already.
+void reduce_extreme(const double *samples, std::size_t count, Figures *figures)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    if (any_nan(samples, count)) {
+        figures->mean = not_a_number;
+        figures->deviation = not_a_number;
+    } else if (std::isinf(figures->minimum) || std::isinf(figures->maximum)) {
+        // The infinite end carries the mean with it; two of them leave none.
+        figures->mean = figures->minimum + figures->maximum;
+        figures->deviation = not_a_number;
+    } else {
+        reduce_scaled(samples, count, figures);
+    }
+}
+
 // Sums run over differences to the first sample, which keeps their digits when
 // a small noise rides on a large reading. A sample that is not a number makes
 // mean and deviation the same; minimum and maximum are those of the others.
+// The sums are of no use where the span is extreme: reduce_extreme starts anew.
 Figures reduce(const double *samples, std::size_t count)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -101,12 +158,19 @@
 
     Figures figures{};
     figures.samples = static_cast<double>(count);
+    figures.unit = 1.0;
     figures.minimum = *std::min_element(sweep.minimum, sweep.minimum + LANES);
     figures.maximum = *std::max_element(sweep.maximum, sweep.maximum + LANES);
     if (figures.minimum > figures.maximum) // none is a number
         figures.minimum = figures.maximum = origin;
     if (figures.minimum == figures.maximum && !any_nan(samples, count)) {
         figures.mean = figures.minimum;
+        return figures;
+    }
+    // Neither comparison holds when no sample is a number: the span is none then.
+    const double span = figures.maximum - figures.minimum;
+    if (span < SMALLEST_SPAN || span > LARGEST_SPAN) {
+        reduce_extreme(samples, count, &figures);
         return figures;
     }
     const double sum = (sweep.sum[0] + sweep.sum[1]) + (sweep.sum[2] + sweep.sum[3]);
@@ -164,8 +228,10 @@
     if (statistics == nullptr)
         return;
     Figures figures = load(statistics, DATA_SET);
-    figures.deviation =
-        figures.samples > 1.0 ? std::sqrt(figures.deviation / (figures.samples - 1.0)) : 0.0;
+    const double variance =
+        figures.samples > 1.0 ? figures.deviation / (figures.samples - 1.0) : 0.0;
+    // The unit comes in after the root: its square might not fit a double.
+    figures.deviation = std::sqrt(variance) * figures.unit;
     store(statistics, RESULT, figures);
 }
 
